The date tests check day numbers mostly against themselves: a value built from a number is rebuilt from its own fields, so a mistake shared by both conversions goes unseen. Weekdays, month lengths and daylight-saving dates are pinned at a few hand-picked points. Please check calendar results against an independent count of days that covers 1500 to 2400, including the October 1582 switch. Long forward and backward steps, neighbouring-day differences, zone changes across a full cycle of year shapes and numeric date parsing should be held to the same count. Existing checks must stay.

The weak point is the round-trip loop. It takes a value that came from `SetDayNumber`, builds `again` from that value's month, day and year, and asserts that `again.DayNumber()` equals `n`. That proves that the two conversions are inverses of each other. It does not prove that either one names the right day, and it says nothing about the weekday.

A concrete case shows the gap. Suppose both conversions treated 1700 as a leap year. Day number 2342031 would come out as 29 February 1700, and that date would convert back to 2342031, so the assertion would hold. The true date for 2342031 is 1 March 1700, because the century rule already applies then. A separate check may catch the leap rule itself, but the round trip contributes nothing here.

The other calendar checks are correct but sparse. `DaysInMonth` is asked about February and about month 13, so a wrong length for June would pass there. The 1582 test adds one day to 4 October and stops at the 15th. It does not come back, and it does not try a longer step across the gap.

I want a reference that shares no arithmetic with `DateTime`. The simplest one is a counter that moves a single day at a time: it raises the number by one, rotates the weekday through 1 to 7, and goes to the next month when the current one is full. The only special case is that 4 October 1582 is followed by the 15th. Each rule is a line or two that a reader can verify by eye.

The alternative is a closed formula for day numbers in the test. I reject it because such formulas are what the library probably uses itself, so the test could repeat the same slip. A long table of literals would be independent, but it would again pin only chosen points and would be tedious to review.

The counter needs a starting point, and I choose 1 January 1500 with number 2268932 and weekday 4. That is 30227 days before 4 October 1582, whose number 2299159 the switch test already asserts. Starting there also covers 1500 itself, a leap year under the older rule, then the switch, and then both kinds of century year up to 2400.

The reference has to be checked too, or a wrong counter would only produce confusing failures. A small test therefore compares it with numbers and weekdays that are fixed literals: both sides of the 1582 switch, 1 January 2000 at 2451544, 1 January 2016 at 2457388 and the Sunday 13 March 2016 at 2457460. The full sweep also ends on 1 January 2401, which must be 2598007.

The sweep then looks at every counted day in three ways. One value comes from `SetDayNumber`, one from `SetDate`, and one has been advanced with `AddDays(1)` since the start. All three must agree with the counter in fields, number and weekday. With the shared 1700 mistake from above, the sweep fails at 2342031, where the counter says 1 March. It uses `ASSERT_TRUE`, so one fault gives one message and not hundreds of thousands.

To keep the sweep cheap and its messages useful, the comparison is one function that returns a `testing::AssertionResult`. On failure it prints both dates with their numbers and weekdays. I prefer that to five separate `EXPECT_EQ` lines at each call, which would repeat the same block in several tests and bury the date being checked.

Arithmetic gets the same treatment. At the switch, starts from 1 September 1582 onward move 30 days forward and back. For example, 5 September plus 30 days must be 15 October, while 4 September plus 30 days is still 4 October. A second test takes steps of up to 146097 days from leap days, year ends and the switch. It repeats them through `AddHours` and `AddMinutes`, and it also reads the time back. From 23:59:58, a step of 1440 minutes per day less 1439 minutes has to land at 00:00:58 on the target day, which exercises the carry together with untouched seconds.

`Comparisons` should also look at places where the calendar changes. For the last day of a February, of a year and of the old calendar, the next day must compare greater and lie 86400 seconds later. Between 4 and 15 October 1582 that is still 86400, because day numbers run on without a gap.

Zone rules depend on weekdays as well, since a transition is the n-th Sunday of a month. The offset table checks selected dates, so I add a sweep over 1999 to 2026. Those 28 years contain every combination of leap year and weekday of 1 January. The expected Sunday is found by counting. In 2026, 1 March is itself a Sunday, so the second Sunday is the 8th: the eastern offset must be -300 on the 7th and -240 on the 8th. The dates carry no time, and the existing cases already establish that such a day counts at noon, after the change.

Two tests now need the same three rule sets, so their definitions move from the body of the offset test into small functions next to `Rule`. The biases and transitions stay exactly as they are, and the table keeps its pointers to local values. The southern zone needs care in the sweep, because its daylight period starts later in the year than it ends. The condition therefore becomes "from the start or before the end".

For parsing, each day of 2015 and 2016 is written as text with `std::to_string`, month first and day first, and parsed with the matching flag. This keeps `Format` out of that check. `Parse` must return false, because no time is present, and the value must match the counted day. I leave month names out of the sweep, since the table above already holds those forms and a sweep would mix in spelling questions.

Two limits are deliberate. The month-length loop skips October 1582, because the header does not say whether that month has 31 days or 21, and a test should not settle that by accident. The count also begins at 1500, so earlier eras still rest on the round trip, which now at least compares the weekday with the formula `(n + 2) % 7 + 1`. The changes are confined to test code, and the cases already there keep their expectations.

@@ -4,7 +4,9 @@
  * in a fixture that installs a replacement clock and zone source first and withdraws them
  * afterwards. The zone source reads one global rule set at each call, so a test shifts the offset
  * by assigning to that global before it formats, converts or parses. Many checks go through text:
- * a DateTime is set or parsed, then formatted and compared as a std::string.
+ * a DateTime is set or parsed, then formatted and compared as a std::string. Calendar results are
+ * also compared with a CountedDay, which moves one day at a time and shares no arithmetic with
+ * DateTime.
  */
 #include "core/DateTime.h"
 
@@ -77,6 +79,112 @@
   return t;
 }
 
+ZoneRules EasternRules() {
+  ZoneRules rules;
+  rules.bias = 300;
+  rules.daylightBias = -60;
+  rules.daylightStart = Rule(3, 0, 2, 2);   // second Sunday of March, 2:00
+  rules.standardStart = Rule(11, 0, 1, 2);  // first Sunday of November
+  return rules;
+}
+
+ZoneRules EuropeRules() {
+  ZoneRules rules;
+  rules.bias = -60;
+  rules.daylightBias = -60;
+  // March 2016 has only four Sundays, the 6th, 13th, 20th and 27th, so week 5 must settle on the
+  // 27th.
+  rules.daylightStart = Rule(3, 0, 5, 2);   // last Sunday of March
+  rules.standardStart = Rule(10, 0, 5, 3);  // last Sunday of October
+  return rules;
+}
+
+ZoneRules SydneyRules() {
+  ZoneRules rules;
+  rules.bias = -600;
+  rules.daylightBias = -60;
+  // Daylight time starts later in the year than it ends, so it spans the turn of the year: January
+  // gets 660 and June 600.
+  rules.daylightStart = Rule(10, 0, 1, 2);
+  rules.standardStart = Rule(4, 0, 1, 3);
+  return rules;
+}
+
+// A date with its day number and weekday (1 for Sunday), found by counting days one at a time.
+struct CountedDay {
+  int32_t month;
+  int32_t day;
+  int32_t year;
+  int32_t number;
+  int32_t weekday;
+};
+
+// A Wednesday, 30227 days before 4 October 1582.
+constexpr CountedDay kFirstCounted = {1, 1, 1500, 2268932, 4};
+
+int32_t CountedMonthLength(int32_t month, int32_t year) {
+  static const int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+CountedDay NextDay(CountedDay d) {
+  ++d.number;
+  d.weekday = d.weekday % 7 + 1;
+  if (d.year == 1582 && d.month == 10 && d.day == 4) {
+    d.day = 15;
+  } else if (d.day < CountedMonthLength(d.month, d.year)) {
+    ++d.day;
+  } else {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+CountedDay CountBy(CountedDay d, int32_t days) {
+  for (; days > 0; --days) d = NextDay(d);
+  return d;
+}
+
+// For dates from 1500 on.
+CountedDay CountTo(int32_t month, int32_t day, int32_t year) {
+  CountedDay d = kFirstCounted;
+  while (d.year < year || (d.year == year && (d.month < month || (d.month == month && d.day < day)))) d = NextDay(d);
+  return d;
+}
+
+// The day number of a Sunday in the year that begins at d; week 5 stands for the last one.
+int32_t CountedSunday(CountedDay d, int32_t month, int32_t week) {
+  while (d.month != month) d = NextDay(d);
+  int32_t found = 0;
+  int32_t seen = 0;
+  for (; d.month == month; d = NextDay(d)) {
+    if (d.weekday == 1 && ++seen <= week) found = d.number;
+  }
+  return found;
+}
+
+DateTime DateOf(const CountedDay& d) {
+  DateTime t;
+  t.SetDate(d.month, d.day, d.year);
+  return t;
+}
+
+// One result for all date fields, so a long sweep makes one check per value and names both dates.
+::testing::AssertionResult IsDay(const DateTime& t, const CountedDay& d) {
+  if (t.IsDateValid() && t.Month() == d.month && t.Day() == d.day && t.Year() == d.year &&
+      t.DayNumber() == d.number && t.Weekday() == d.weekday)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << t.Month() << "/" << t.Day() << "/" << t.Year() << " number " << t.DayNumber() << " weekday "
+         << t.Weekday() << ", counted " << d.month << "/" << d.day << "/" << d.year << " number " << d.number
+         << " weekday " << d.weekday;
+}
+
 // Up to the 1582 switch each fourth year is a leap year, so 1500 and 1300 are, while 1700, 1900
 // and 2100 fall under the century rule. Negative years are tested as they stand, with a year 0 in
 // the count: -4 is a leap year and -5 is not.
@@ -94,6 +202,14 @@
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   // A month that does not exist has 0 days, so no positive day number can fit into it.
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
+  EXPECT_EQ(DaysInMonth(0, 2000), 0);
+  for (int32_t year = 1500; year <= 2400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // The month that lost ten days has no agreed length, so it is left open here.
+      if (year == 1582 && month == 10) continue;
+      ASSERT_EQ(DaysInMonth(month, year), CountedMonthLength(month, year)) << month << "/" << year;
+    }
+  }
 }
 
 // Years 0 to 100 are moved into the hundred years from 49 before now to 50 after it. For 2016 that
@@ -160,6 +276,20 @@
   EXPECT_EQ(far.DayNumber(), 0);
 }
 
+// Checks the counter itself against fixed numbers before other tests rely on it.
+TEST(CountedCalendar, MeetsFixedDayNumbers) {
+  const CountedDay known[] = {
+      {10, 4, 1582, 2299159, 5}, {10, 15, 1582, 2299160, 6}, {1, 1, 2000, 2451544, 7},
+      {1, 1, 2016, 2457388, 6},  {3, 13, 2016, 2457460, 1},
+  };
+  for (const auto& k : known) {
+    const CountedDay d = CountTo(k.month, k.day, k.year);
+    EXPECT_EQ(d.day, k.day) << k.year;
+    EXPECT_EQ(d.number, k.number) << k.year;
+    EXPECT_EQ(d.weekday, k.weekday) << k.year;
+  }
+}
+
 // The ten days from 5 to 14 October 1582 do not exist. Day numbers and weekdays run on without a
 // gap across the switch, so adding one day to the 4th must land on the 15th.
 TEST_F(DateTimeTest, GregorianSwitchIn1582) {
@@ -174,6 +304,18 @@
   EXPECT_EQ(t.Month(), 10);
   EXPECT_EQ(t.Day(), 15);
   EXPECT_EQ(t.Year(), 1582);
+  t.AddDays(-1);
+  EXPECT_TRUE(IsDay(t, CountTo(10, 4, 1582)));
+
+  // Starts on both sides of the gap: 4 September still reaches 4 October, 5 September the 15th.
+  CountedDay start = CountTo(9, 1, 1582);
+  for (int i = 0; i < 60; ++i, start = NextDay(start)) {
+    DateTime moved = DateOf(start);
+    moved.AddDays(30);
+    EXPECT_TRUE(IsDay(moved, CountBy(start, 30)));
+    moved.AddDays(-30);
+    EXPECT_TRUE(IsDay(moved, start));
+  }
 }
 
 // A step of 367 days is one year plus a day or two, so the samples drift through the calendar. The
@@ -189,7 +331,26 @@
     // conversions against each other.
     DateTime again = At(t.Month(), t.Day(), t.Year());
     ASSERT_EQ(again.DayNumber(), n) << t.Month() << "/" << t.Day() << "/" << t.Year();
-  }
+    ASSERT_EQ(t.Weekday(), (n + 2) % 7 + 1) << n;
+    ASSERT_EQ(again.Weekday(), t.Weekday()) << n;
+  }
+}
+
+// A round trip passes even when both conversions share a mistake. Here each day from 1500 to 2400
+// is reached by number, by fields and by single steps, and all three must agree with the count.
+TEST_F(DateTimeTest, EveryDayMatchesTheCount) {
+  CountedDay d = kFirstCounted;
+  DateTime stepped = DateOf(d);
+  for (; d.year <= 2400; d = NextDay(d)) {
+    DateTime fromNumber;
+    fromNumber.SetDayNumber(d.number);
+    ASSERT_TRUE(IsDay(fromNumber, d));
+    ASSERT_TRUE(IsDay(DateOf(d), d));
+    ASSERT_TRUE(IsDay(stepped, d));
+    stepped.AddDays(1);
+  }
+  // 1 January 2401, so the loop did run to its end.
+  EXPECT_EQ(d.number, 2598007);
 }
 
 // Set() windows a short year by the fixture's clock, while SetDate() stores it as given: the same
@@ -239,6 +400,42 @@
   noTime.AddHours(30);
   EXPECT_EQ(noTime.Day(), 1);
   EXPECT_FALSE(noTime.IsTimeValid());
+}
+
+// The steps include a common and a leap year, four years, and the days of 100 and 400 Gregorian
+// years. Days, hours and minutes must all lead to the counted day and back.
+TEST_F(DateTimeTest, LongStepsLandOnTheCountedDay) {
+  const int32_t steps[] = {1, 28, 31, 365, 366, 1461, 36524, 146097};
+  const CountedDay starts[] = {CountTo(2, 29, 1500), CountTo(10, 4, 1582), CountTo(12, 31, 1699),
+                               CountTo(2, 28, 1900), CountTo(2, 29, 2000)};
+  for (const auto& start : starts) {
+    for (const int32_t step : steps) {
+      const CountedDay target = CountBy(start, step);
+      DateTime t = DateOf(start);
+      t.SetTime(23, 59, 58);
+      t.AddDays(step);
+      EXPECT_TRUE(IsDay(t, target)) << step;
+      t.AddDays(-step);
+      EXPECT_TRUE(IsDay(t, start)) << step;
+      t.AddHours(int64_t{24} * step);
+      EXPECT_TRUE(IsDay(t, target)) << step;
+      EXPECT_EQ(t.Hour(), 23);
+      t.AddHours(int64_t{-24} * step);
+      EXPECT_TRUE(IsDay(t, start)) << step;
+      // 1439 minutes short of whole days, so 23:59 becomes 0:00 on the target day.
+      const int64_t minutes = int64_t{1440} * step - 1439;
+      t.AddMinutes(minutes);
+      EXPECT_TRUE(IsDay(t, target)) << step;
+      EXPECT_EQ(t.Hour(), 0);
+      EXPECT_EQ(t.Minute(), 0);
+      EXPECT_EQ(t.Second(), 58);
+      t.AddMinutes(-minutes);
+      EXPECT_TRUE(IsDay(t, start)) << step;
+      EXPECT_EQ(t.Hour(), 23);
+      EXPECT_EQ(t.Minute(), 59);
+      EXPECT_EQ(t.Second(), 58);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, Comparisons) {
@@ -272,31 +469,27 @@
   // rounding down would give -2.
   EXPECT_EQ(DateTime::DifferenceMinutes(At(1, 1, 2016, 0, 0, 59), midnight), 0);
   EXPECT_EQ(DateTime::DifferenceMinutes(midnight, At(1, 1, 2016, 0, 1, 59)), -1);
+
+  // Neighbours stay in order and one day apart where the month, the year or the calendar changes.
+  const CountedDay lastDays[] = {CountTo(2, 28, 2015), CountTo(2, 29, 2016), CountTo(12, 31, 1999),
+                                 CountTo(10, 4, 1582)};
+  for (const auto& last : lastDays) {
+    const DateTime before = DateOf(last);
+    const DateTime after = DateOf(NextDay(last));
+    EXPECT_LT(DateTime::CompareDate(before, after), 0) << last.year;
+    EXPECT_GT(DateTime::CompareDate(after, before), 0) << last.year;
+    EXPECT_EQ(DateTime::DifferenceSeconds(after, before), 86400) << last.year;
+    EXPECT_EQ(before.Seconds(), int64_t{86400} * last.number) << last.year;
+  }
 }
 
 // A bias is the number of minutes to add to local time to reach UTC, so the offset is the negated
 // sum of the biases in force: -(300 - 60) = -240 for eastern daylight time. A value without a date
 // gets offset 0.
 TEST_F(DateTimeTest, LocalOffsetFollowsTransitionRules) {
-  ZoneRules eastern;
-  eastern.bias = 300;
-  eastern.daylightBias = -60;
-  eastern.daylightStart = Rule(3, 0, 2, 2);  // second Sunday of March, 2:00
-  eastern.standardStart = Rule(11, 0, 1, 2);  // first Sunday of November
-  ZoneRules europe;
-  europe.bias = -60;
-  europe.daylightBias = -60;
-  // March 2016 has only four Sundays, the 6th, 13th, 20th and 27th, so week 5 must settle on the
-  // 27th.
-  europe.daylightStart = Rule(3, 0, 5, 2);   // last Sunday of March
-  europe.standardStart = Rule(10, 0, 5, 3);  // last Sunday of October
-  ZoneRules sydney;
-  sydney.bias = -600;
-  sydney.daylightBias = -60;
-  // Daylight time starts later in the year than it ends, so it spans the turn of the year: January
-  // gets 660 and June 600.
-  sydney.daylightStart = Rule(10, 0, 1, 2);
-  sydney.standardStart = Rule(4, 0, 1, 3);
+  const ZoneRules eastern = EasternRules();
+  const ZoneRules europe = EuropeRules();
+  const ZoneRules sydney = SydneyRules();
   const struct {
     const ZoneRules* rules;
     DateTime when;
@@ -322,6 +515,40 @@
   EXPECT_EQ(Content(t.Format("m/d/yy HH:ii")), "7/1/2016 06:00");
   t.ToLocal();
   EXPECT_EQ(Content(t.Format("m/d/yy HH:ii b")), "7/1/2016 02:00 -0400");
+}
+
+// The 28 years from 1999 to 2026 hold every pairing of leap year and weekday of 1 January, so each
+// rule meets each position its Sunday can take. The dates have no time and count at noon, which is
+// after the change on the day of a transition.
+TEST_F(DateTimeTest, OffsetChangesOnTheCountedSundays) {
+  const struct {
+    ZoneRules rules;
+    int32_t startMonth;
+    int32_t startWeek;
+    int32_t endMonth;
+    int32_t endWeek;
+    int32_t standard;
+    int32_t daylight;
+  } zones[] = {
+      {EasternRules(), 3, 2, 11, 1, -300, -240},
+      {EuropeRules(), 3, 5, 10, 5, 60, 120},
+      {SydneyRules(), 10, 1, 4, 1, 600, 660},
+  };
+  CountedDay newYear = CountTo(1, 1, 1999);
+  for (int32_t year = 1999; year <= 2026; ++year) {
+    for (const auto& zone : zones) {
+      const int32_t start = CountedSunday(newYear, zone.startMonth, zone.startWeek);
+      const int32_t end = CountedSunday(newYear, zone.endMonth, zone.endWeek);
+      for (CountedDay d = newYear; d.year == year; d = NextDay(d)) {
+        const bool started = d.number >= start;
+        const bool ended = d.number >= end;
+        const bool inDaylight = start < end ? started && !ended : started || !ended;
+        ASSERT_EQ(DateOf(d).LocalOffsetWith(zone.rules), inDaylight ? zone.daylight : zone.standard)
+            << d.month << "/" << d.day << "/" << d.year;
+      }
+    }
+    while (newYear.year == year) newYear = NextDay(newYear);
+  }
 }
 
 TEST_F(DateTimeTest, FormatTokens) {
@@ -493,6 +720,18 @@
       EXPECT_EQ(Content(t.Format("m/d/yy HH:ii:ss")), c.expected) << c.text;
     }
   }
+  // Each day of a common and a leap year in both field orders. The text is built without Format(),
+  // so only the parser is under test.
+  for (CountedDay d = CountTo(1, 1, 2015); d.year <= 2016; d = NextDay(d)) {
+    const std::string month = std::to_string(d.month);
+    const std::string day = std::to_string(d.day);
+    const std::string year = std::to_string(d.year);
+    DateTime t;
+    EXPECT_FALSE(t.Parse((month + "/" + day + "/" + year).c_str(), false));
+    EXPECT_TRUE(IsDay(t, d));
+    EXPECT_FALSE(t.Parse((day + "/" + month + "/" + year).c_str(), true));
+    EXPECT_TRUE(IsDay(t, d));
+  }
   DateTime leapless;
   leapless.Parse("2/30/2016", false);
   EXPECT_FALSE(leapless.IsDateValid());
